Originals on a file system without hard links, such as a FAT or exFAT memory stick, do not reach the Trash today. Linking fails there, link_into_trash returns nothing, and the user has no way to restore the picture once it is replaced.

When a regular file cannot be hard-linked, its Trash entry should hold a full copy instead, with the original's modification time and, where possible, its permissions. The copy must be safely on disk before success is reported, and a failed copy must leave no partial entry. Originals that can be linked should still be linked.

The entry in files/ is made in one way today: `::link(file.c_str(), linked.c_str())`. If that call returns anything but 0, the code looks at errno. EEXIST means the name is in use, and every other error removes the info file and ends in `std::nullopt`. So a file system that has no hard links at all is treated the same as a real failure.

That matters because link() is refused permanently in such places. On Linux, FAT and exFAT answer with EPERM, and some network and FUSE file systems answer with EOPNOTSUPP or ENOSYS. A folder of pictures on a memory stick is an ordinary input for a resizing program, and it is also a place where people keep their only copy. The caller in resize_run.cpp takes the entry back only if the replacement did not happen and there is an entry. I infer that a missing entry does not stop the replacement, but that still has to be checked there.

The cure is to fall back to a copy when link() reports that a link is not possible. Linking stays the first attempt, because it costs neither space nor time, and because the header promises it as the normal way. The fallback therefore runs only where the result today is nothing at all.

I want the set of errors that lead to a copy to be explicit, so `needs_copy` names them: EPERM, EOPNOTSUPP, ENOSYS, EMLINK and EXDEV. EMLINK means that the file already has as many links as its file system allows. EXDEV can occur even though the device numbers match, because link() refuses to cross from one mount of a file system to another. Copying after any error would be simpler, but errors such as EACCES, ENOSPC or EROFS say that the Trash cannot take the entry, and a copy would run into the same wall.

`std::filesystem::copy_file` looks like the shorter route, but it does not fit well. It does not promise to carry over the modification time, it does not sync the data, and how it treats a target that cannot store the permissions is left to the implementation. On FAT that last point is exactly the case that matters. A small loop over read() and write() keeps these decisions in this file, which already works with plain descriptors.

Durability is the main difference between a link and a copy. A link refers to data that the file system already holds, whereas a fresh copy may exist only in the page cache when the replacement is renamed over the original. If the stick is pulled out at that moment, both versions could be lost. For that reason `copy_entry` calls fsync() and checks close() before it returns `EntryResult::made`, and it treats a failure of either as a failed copy.

A linked entry also shares the inode, and with it the modification time and the mode. The copy should come close to that, since a picture restored from the Trash with today's date would sort wrongly in a photo folder. I take the stat data before reading, then apply the mode with fchmod() and the times with futimens(). Both are best effort, because FAT cannot represent every mode, and losing the entry over a permission bit would be a poor trade. Extended attributes and foreign ownership are not carried over, which I accept for a fallback.

The source needs two restrictions. On Linux link() does not follow a symbolic link, so a copy that followed one would store something else than a link would have. Opening with O_NOFOLLOW makes that case fail, and the function returns nothing, as it does now when link() is refused. Directories need care as well, since link() answers EPERM for them too. The S_ISREG check rejects them before the target is created.

The result of making an entry now has three outcomes, and the copy has its own steps that change errno. Reading errno after the whole sequence, as `taken` does now, would be fragile: close() or unlink() inside the copy could overwrite it. `EntryResult` carries the outcome instead, with `made`, `taken` and `failed`. The calling code then continues only on `taken`, and a failure to write or close the info file maps directly to `failed`, without consulting errno. The copy opens its target with O_EXCL, so it never overwrites an entry that appeared in the meantime, and it reports `taken` just as link() does through EEXIST.

Take /media/stick/a.jpg, 150000 bytes long, on exFAT, with the Trash at /media/stick/.Trash-1000. At present link() returns -1 with EPERM, `taken` is false, the info file is unlinked and the result is `std::nullopt`. With the fallback, `needs_copy(EPERM)` is true and `copy_bytes` reads 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. After the sync, the result holds the path of the copy, /media/stick/.Trash-1000/files/a.jpg if that name is free, together with the path of its info file.

Now suppose that the stick has only 100000 bytes free. The first block is written, a later write() fails with ENOSPC, and `write_all` returns false. `copy_entry` unlinks the partial file and returns `failed`, the info file is removed, and the caller gets `std::nullopt`, which is also today's answer. For a picture on ext4, by contrast, link() succeeds at once and the copy code is not reached.

Little else has to change. `link_into` no longer always links, so I rename it to `place_into` at its definition and at its two calls, while the public `link_into_trash` keeps its name and signature. `TrashedOriginal` still holds two paths, and `take_back` probably just unlinks both, which is as right for a copy as for a link. The write of the info text stays a single call, since it is short and already checked for its full length.

A test on an ordinary file system should pin down that the entry and the original still share an inode, which shows that linking is preferred. The fallback needs a mounted FAT image or a similar setup. There the test should compare the bytes and the modification time, to within the file system's resolution, and then check that `take_back` removes both entries. A file larger than 65536 bytes is worth using, so that the loop runs more than once, and an empty file should give an empty copy. A file system that is nearly full should leave neither a partial copy nor an info file behind.

@@ -1,7 +1,9 @@
 #include "engine/run/trash.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +21,27 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status.st_dev;
+}
+
+bool write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool copy_bytes(int from, int to) {
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 || !write_all(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+    }
 }
 
 // Creates the folder with its missing parents, the new ones private.
@@ -85,7 +108,55 @@
     return text;
 }
 
-std::optional<TrashedOriginal> link_into(const fs::path& trash, const fs::path& file) {
+// What became of an entry in files/; `taken` when its name is in use already.
+enum class EntryResult { made, taken, failed };
+
+// Whether link() failed because this file cannot have a hard link there: FAT
+// and some network or FUSE file systems have none, a file can be at its limit
+// of links, and no link crosses from one mount to another.
+bool needs_copy(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS || link_error == EMLINK ||
+           link_error == EXDEV;
+}
+
+// Copies a regular file to a new entry; leaves no partial one behind.
+EntryResult copy_entry(const fs::path& file, const fs::path& entry) {
+    // Like link(), this does not follow a symbolic link.
+    const int from = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return EntryResult::failed;
+    struct stat status {};
+    if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(from);
+        return EntryResult::failed;
+    }
+    const int to = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(from);
+        return taken ? EntryResult::taken : EntryResult::failed;
+    }
+    const bool copied = copy_bytes(from, to);
+    ::close(from);
+    // Mode and times as far as the file system can keep them.
+    ::fchmod(to, status.st_mode & 0777);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+    // The original is about to go: the copy has to be on the disk by then.
+    const bool stored = copied && ::fsync(to) == 0;
+    const bool closed = ::close(to) == 0;
+    if (stored && closed) return EntryResult::made;
+    ::unlink(entry.c_str());
+    return EntryResult::failed;
+}
+
+// Links the file to a new entry, or copies it where no link is possible.
+EntryResult make_entry(const fs::path& file, const fs::path& entry) {
+    if (::link(file.c_str(), entry.c_str()) == 0) return EntryResult::made;
+    if (errno == EEXIST) return EntryResult::taken;
+    return needs_copy(errno) ? copy_entry(file, entry) : EntryResult::failed;
+}
+
+std::optional<TrashedOriginal> place_into(const fs::path& trash, const fs::path& file) {
     if (!make_private_folders(trash / "files") || !make_private_folders(trash / "info")) return std::nullopt;
     // The entry keeps the name where it can; the .trashinfo's name must fit
     // too, and the Path key keeps the whole original name anyway.
@@ -104,13 +175,11 @@
         }
         const bool written = ::write(fd, info_text.data(), info_text.size()) == static_cast<ssize_t>(info_text.size());
         const bool closed = ::close(fd) == 0;
-        const fs::path linked = trash / "files" / entry;
-        if (written && closed && ::link(file.c_str(), linked.c_str()) == 0) {
-            return TrashedOriginal{linked.string(), info.string()};
-        }
-        const bool taken = errno == EEXIST;
+        const fs::path placed = trash / "files" / entry;
+        const EntryResult result = written && closed ? make_entry(file, placed) : EntryResult::failed;
+        if (result == EntryResult::made) return TrashedOriginal{placed.string(), info.string()};
         ::unlink(info.c_str());
-        if (!taken) return std::nullopt;
+        if (result != EntryResult::taken) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -124,7 +193,7 @@
     if (error || !device) return std::nullopt;
 
     const std::string home = home_trash();
-    if (!home.empty() && device_of_nearest(home) == device) return link_into(home, absolute);
+    if (!home.empty() && device_of_nearest(home) == device) return place_into(home, absolute);
     const fs::path top = top_folder_of(absolute, *device);
     const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
     // A Trash there must be a folder of ours, not a link someone put there.
@@ -132,7 +201,7 @@
     if (::lstat(trash.c_str(), &status) == 0 && (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid())) {
         return std::nullopt;
     }
-    return link_into(trash, absolute);
+    return place_into(trash, absolute);
 }
 
 void take_back(const TrashedOriginal& trashed) {
